Exporting a textured brush to a brush file works once. Exporting it again to the same path always fails with the export warning, because the texture that the first export put beside the brush file is still there and counts as somebody else's file. Users who adjust a brush and want to refresh their exported file must delete the texture by hand first. A repeated export should succeed when the file beside it already holds this very texture. A file with other contents must still block the export. If the new brush file cannot be written, the earlier one should be put back.

When the target is not a zip, the export names the texture after the brush file, so `foo.xml` goes with `foo.tif` in the same folder. Before it copies the texture there, it computes `same`, and when `same` is false and a file already exists at the copy's path it returns `failed()`. The purpose is stated in the comment above: the texture never goes over a file of that name that is not this texture.

The trouble is how `same` is decided. It comes from `exportSameFile`, which uses `std::filesystem::equivalent`, and that is true only when both paths lead to one file on disk. A copy made by an earlier export is a separate file, so it is not equivalent to its source even though it holds the same picture. The comment speaks of "this texture", but the code tests for "this file".

Take a brush whose texture is `grain.tif` in the user's textures, exported to `out/foo.xml`. On the first export `out/foo.tif` does not exist, so the texture is copied and the brush file is written. If the user changes the brush's size and exports to `out/foo.xml` again, `exportSameFile` compares `out/foo.tif` with `grain.tif` and answers false. `exportPathExists` then answers true, and the export ends in `failed()`. With the new condition the second comparison finds the same bytes, `same` becomes true, and the export goes on to write the brush file.

I compare contents, not names or dates. The name says nothing, because any `foo.tif` could be there, and a modification time would only be a guess. `exportSameContents` first compares the sizes, so most unrelated files are rejected without being read, and then reads both files in blocks of up to 16384 bytes and stops at the first difference. A missing file gives an error from `file_size`, so a first export still gets false and takes the copying path. I keep `exportSameFile` in front because it settles the case of exporting into the textures folder itself without reading anything.

I could overwrite whatever `foo.tif` is there, or pick another free name for the texture. Overwriting breaks the promise in the comment and could destroy an unrelated picture. A new name would leave a growing pile of textures beside one brush file, and the texture would no longer be named after the brush file. So if `out/foo.tif` holds other bytes, the result stays a refusal. That includes a brush that has been given a different texture since its first export: the old copy is then not this texture, and the user has to choose another name or remove it.

Letting the second export through has a consequence. The brush file is written straight to `path`, so a repeated export of a textured brush now reaches `TpBrushPresetIO::write` with an earlier `foo.xml` in place. If that write breaks off halfway, the user may lose a good export that the early refusal used to protect. I therefore copy the existing brush file into a `ScratchFolder` before anything else is written, and copy it back when the write answers false. This applies to brushes without a texture too, since they go through the same write.

I choose keeping a copy over writing the new brush file elsewhere and renaming it into place. A rename would replace a symbolic link at the path and would get around a read-only file, and neither happens with the direct write. `exportCopyOver` deletes nothing when it fails, so a read-only `foo.xml` that refused the new contents also refuses the copy coming back and stays intact. If putting the file back fails for another reason, there is nothing further to try, and the warning appears in any case.

If the earlier brush file cannot be set aside, the export fails before it touches the folder. That covers a directory at `path`, which `copy_file` refuses, and a scratch folder that could not be made. When nothing exists at `path`, the state of the scratch folder does not matter and the export continues.

The clean-up after a failed write needs the right idea of ownership. `copied` names a texture that this export made and is empty when it made none, and only a non-empty `copied` is removed. A texture left by an earlier export therefore has to survive a failed second export, together with the brush file that is put back. I say this in a comment at the declaration, because a reused file is now an ordinary case there.

Callers see no new signature. `exportDialog` passes on the answer of `exportCustomBrushes` once no capture is running, so the dialog simply gets true where it used to get false. A test should export a textured brush twice to one path, with a changed setting in between, and expect true both times, the new setting in the brush file and an unchanged texture. A second test should put different bytes at `foo.tif`, including some of equal length, and expect false with those bytes untouched.

@@ -22,7 +22,10 @@
 #include "awResourceManager.h"
 #include "awZIPFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -61,6 +64,37 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a.asUTF8(), b.asUTF8(), error);
+}
+
+// Whether a and b hold the same bytes; false when either is missing or cannot be read.
+bool exportSameContents(const IString& a, const IString& b)
+{
+    const std::filesystem::path pathA(a.asUTF8());
+    const std::filesystem::path pathB(b.asUTF8());
+    std::error_code errorA, errorB;
+    const std::uintmax_t size = std::filesystem::file_size(pathA, errorA);
+    if (size != std::filesystem::file_size(pathB, errorB) || errorA || errorB)
+        return false;
+    std::ifstream streamA(pathA, std::ios::binary);
+    std::ifstream streamB(pathB, std::ios::binary);
+    char bytesA[16384];
+    char bytesB[sizeof(bytesA)];
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof(bytesA)));
+        if (!streamA.read(bytesA, count) || !streamB.read(bytesB, count) ||
+            std::memcmp(bytesA, bytesB, static_cast<std::size_t>(count)) != 0)
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Copies from over to, which may exist; false when the copy fails (to is not removed then).
+bool exportCopyOver(const IString& from, const IString& to)
+{
+    std::error_code error;
+    return std::filesystem::copy_file(from.asUTF8(), to.asUTF8(),
+                                      std::filesystem::copy_options::overwrite_existing, error);
 }
 
 void exportRemove(const IString& path)
@@ -229,9 +263,22 @@
 
     if (target.baseSuffix().compareNoCase(IString(L"zip")) != 0) {
         // The brush file names its texture after itself; the texture goes beside it, but never
-        // over a file of that name that is not this texture.
+        // over a file of that name that is not this texture. A copy with the same contents, as an
+        // earlier export leaves it, is this texture and is used as it stands.
         awBrushPreset written = m_working;
         awBrushPreset writtenDefault = m_default;
+        // A brush file already at the path is kept aside, to be put back when the new one cannot
+        // be written.
+        TpBrushFolderFile::ScratchFolder aside;
+        awOS::Filename earlier;
+        if (exportPathExists(path)) {
+            if (!aside.ok())
+                return failed();
+            earlier = awOS::Filename(aside.path(), target.basename());
+            if (!exportCopyOver(path, earlier.path()))
+                return failed();
+        }
+        // The copy of the texture that this export makes; empty when it makes none.
         awOS::Filename copied;
         if (hasTexture) {
             written.textureName = target.baseTrunk();
@@ -241,7 +288,8 @@
             if (writtenDefault.textureName.compare(m_working.textureName) == 0)
                 writtenDefault.textureName = written.textureName;
             copied = awOS::Filename(target.dirname(), written.textureName);
-            const bool same = exportSameFile(copied.path(), texture.path());
+            const bool same = exportSameFile(copied.path(), texture.path()) ||
+                              exportSameContents(copied.path(), texture.path());
             if (!same) {
                 if (exportPathExists(copied.path()))
                     return failed();
@@ -255,6 +303,8 @@
         if (!TpBrushPresetIO(false).write(name, written, writtenDefault, path)) {
             if (!copied.isEmpty())
                 exportRemove(copied.path());
+            if (!earlier.isEmpty())
+                exportCopyOver(earlier.path(), path);
             return failed();
         }
         return true;
